The batch operations on CTrack are tested with duplicates and a clip of no track, but not with a clip that lies on a different track. A drag can span several tracks, so please cover that case for offsetting and for taking clips, including that the other track's clip stays put.

The offset checks refuse a clip listed twice and `stray`, a `CFilm` that never entered a track. The taking check passes `{d, b, b}`, so the only irregular entry there is the duplicate `b`. Neither covers a clip that is properly placed on a second track. The comments in `Track.h` give the two operations different rules for it: `CanOffsetClips` requires every listed clip to be on the track, while `TakeClips` skips the ones that are not. A drag over several tracks probably sorts its clips by track first, and a mistake there would run into exactly these rules.

For offsets, `stray` is a weak stand-in, because it has no track at all and a default start of 0. I want a clip on another track with the same span as `b`, 2000 to 3000. A lookup that matched only the start would then mistake it for `b`, and `CanOffsetClips({foreign}, 0)` would wrongly return true. The real answer has to be false. I also call `OffsetClips({c, foreign}, 100)`, where `c` alone has room to move. It must return false and leave `c` at 3000 and `foreign` at 2000, which shows that one bad entry stops the whole batch.

For taking, the second track already holds a clip at 500, so I give it the name `resident` instead of building another one. A list of only `resident` must return an empty vector and leave four clips on `track`. The mixed list `{d, resident, b, b}` must give the same result as `{d, b, b}` does now: two clips, with `b` first. The existing size and order checks then cover the skipping too, and one more check confirms that `resident` is still the first clip of `other`.

I keep this inside the two existing tests, since each already has the clips it needs on `track`. The comment about the dropped duplicate has to mention the skipped clip as well. These expectations rest on the documented contract of the two functions, so no production code should need to change.

@@ -54,6 +54,14 @@
     EXPECT_FALSE(track->CanOffsetClips({b, b}, 0)) << "a clip listed twice";
     CFilm stray;
     EXPECT_FALSE(track->CanOffsetClips({&stray}, 0)) << "a clip of no track";
+    // So is a clip of another track, even one with the same span as b, and it holds back c, which
+    // on its own could move by 100.
+    CTrack* other = AddTrack(CTrack::kVideo);
+    CFilm* foreign = AddClip(other, 2000, 1000);
+    EXPECT_FALSE(track->CanOffsetClips({foreign}, 0)) << "a clip of another track";
+    EXPECT_FALSE(track->OffsetClips({c, foreign}, 100));
+    EXPECT_DOUBLE_EQ(c->m_dStart, 3000);
+    EXPECT_DOUBLE_EQ(foreign->m_dStart, 2000);
 
     // A refused batch moves no clip, not even b, which on its own would still fit.
     EXPECT_FALSE(track->OffsetClips({b, c}, -1001));
@@ -67,10 +75,14 @@
 TEST_F(TrackBatchTest, TakesAndMergesClipsInOnePass)
 {
     CTrack* other = AddTrack(CTrack::kVideo);
-    AddClip(other, 500, 1000);
-    // The duplicate b is dropped, and the two clips come back ordered by start, b before d, while
-    // a and c stay on the track.
-    std::vector<std::unique_ptr<CFilm>> taken = track->TakeClips({d, b, b});
+    CFilm* resident = AddClip(other, 500, 1000);
+    // A list that names only a clip of another track takes nothing.
+    EXPECT_TRUE(track->TakeClips({resident}).empty());
+    EXPECT_EQ(track->GetClipCount(), 4);
+    // The duplicate b is dropped and the other track's clip is skipped. The two clips come back
+    // ordered by start, b before d, while a and c stay on the track.
+    std::vector<std::unique_ptr<CFilm>> taken = track->TakeClips({d, resident, b, b});
+    EXPECT_EQ(other->GetClip(0), resident) << "a skipped clip stays on its own track";
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].get(), b) << "handed over in track order";
     EXPECT_EQ(track->GetClipCount(), 2);
